While an answer to "listInputs" is being merged, rowForInput does not always agree with the table. A slot connected to dataChanged, rowsRemoved or rowsInserted can get the number of another input's row, a number past the last row, or -1 for an input still shown. The numbers are right again only once the whole answer has been merged. Whenever the model signals a change, rowForInput should give the row where the table holds that input at that moment, or -1. The signals, their order and the resulting rows should stay as they are, and large answers must stay cheap to merge.

The model keeps two structures that have to agree: rows, the table itself, and rowOf, a hash from room and id to row number, which rowForInput reads directly. The comment on rowOf says it is kept in step with the rows. That holds between answers, but not during one, because merge uses the same hash as its working memory while it reads the answer.

In the loop, merge inserts a new input into rowOf with the number oldCount + added.size(), although the row itself waits in added until the end. It also erases an unavailable input from rowOf at once, although its row is still in the table. Then it emits dataChanged, removes rows, inserts rows, and only after all of that calls reindex. Each of those signals reaches slots synchronously when sender and receiver live in the same thread, so a slot that calls rowForInput reads a hash describing a state the table has not reached.

Take a table with inputs A, B and C of one room in rows 0, 1 and 2, and an answer that lists A as unavailable, B and C as available, and a new available D. At dataChanged the table still has three rows, yet rowForInput gives -1 for A, which is still in row 0, and 3 for D, which has no row. After rowsRemoved the table holds B and C in rows 0 and 1, but rowForInput gives 1 for B, which is the row of C, and 2 for C, which is past the end. After rowsInserted D sits in row 2 and rowForInput still says 3.

A removal is not even needed for a wrong number. If an answer to an empty table lists E as available, then E as unavailable, then F as available, F is numbered 1 because E took 0. The only row inserted is row 0, so during rowsInserted the lookup for F points past the end. This matters because SetupRoomsModel calls rowForInput on such a model. Whether it does so from one of these signals still has to be checked, but a public lookup should be safe to call from there.

The cause is that planning and applying share one structure, so I separate them. A planning step reads the whole answer against the table and leaves the rows untouched. It produces the rows answered again with their numbers, the marks of the old rows that go, and the new rows in order. merge then applies that result in the same three steps as today: one dataChanged over the span, the removals, then one insertion at the end.

The planning step still needs to know what the answer has done so far, because an input may occur more than once. I give it a local hash, moved, that holds only the inputs the answer adds or removes: a number counted on after the old rows for a new one, and -1 for one that has been removed. An input absent from moved is where the table has it. This reproduces the present outcome for repeated inputs: an old input reported unavailable and then available loses its old row and returns among the new rows, and a new input reported available twice is replaced in added.

New rows that the same answer takes back are marked separately from old ones and dropped before the plan is returned. With E, E again as unavailable, and F, the plan's added list holds only F, so F is inserted as row 0 and rowForInput gives 0 during rowsInserted. If every new row is taken back, added is empty and no insertion is signalled, which is also what happens today.

That leaves the removals. After each run is erased, every row behind it moves, so rowOf is wrong until it is renumbered. The obvious remedy is to call reindex after each run, but there may be up to 64 runs, and rebuilding the hash 64 times for a large table is exactly the kind of cost the existing comments try to avoid. Shifting the numbers in place would still visit every row behind each run.

Instead I mark the hash stale when rows are removed and renumber it on the next lookup. If no slot asks during the removals, the renumbering happens at most once, at the first later lookup, so an answer stays linear in the size of the table and the answer. A slot that does look something up after every run pays one renumbering per run, and it gets a correct answer for it. rowForInput can stay const because the hash lives behind the pointer d.

The insertion step treats the two states of the hash differently. If it is current, the new keys are added with their final numbers before endInsertRows, so they are right when rowsInserted is emitted, and the existing keys need no work. If it is stale after a removal, the new rows are left to the renumbering that is due anyway. In beginInsertRows the new rows do not exist yet, and the lookup gives -1 for them, which matches the table at that moment.

The reset used for more than MAX_REMOVAL_RUNS runs has the same flaw, because modelReset is emitted by endResetModel while reindex is still to come. Building the kept rows and marking the hash stale in one function before endResetModel fixes that path too. onRoomsChanged already clears both structures between its begin and end calls, so its behaviour is unchanged. I route it through the same set of functions so that the stale mark is cleared along with the hash.

With these functions, rows are added and removed only in the private struct, beside the hash they affect. merge still writes replaced rows directly, which is safe: a row is replaced only by an input with the same room and id, so its key and its number both stay valid. The name bound is still applied while each input is read, before it enters the plan.

For A, B, C and the answer above, the new sequence is as follows. At dataChanged, which covers rows 1 to 2, A is 0, B is 1, C is 2 and D is -1. At rowsRemoved A is -1, B is 0, C is 1 and D is -1. At rowsInserted D is 2, and B and C keep 0 and 1. The signals carry the same row numbers as before, and the final table is B, C, D in both cases.

A test should connect a check to dataChanged, rowsRemoved, rowsInserted and modelReset that walks the table and requires rowForInput to return each row's own number, and that also requires -1 for inputs not in the table. It should run the A, B, C, D answer and the E, E, F answer, and a removal of every other row out of 130, which makes 65 runs and so takes the reset. It should also count the signals, so that the one dataChanged and the one insertion per answer stay pinned.

@@ -33,6 +33,9 @@
 const QString INPUT_GAIN = QStringLiteral("gain");
 const QString INPUT_AVAILABLE = QStringLiteral("available");
 
+// What tells one input from every other: its player's room and its id.
+using InputKey = QPair<QString, QString>;
+
 QSharedPointer<Node> inputSourceNode(const QString& room)
 {
     return NodeFactory::instance()->getNode(QUuid(room));
@@ -61,26 +64,101 @@
     bool editable = false;
     QPointer<Discovery> discovery;
     SignalRateLimiter refreshLimiter;
-    // One row per input, its map as its player sent it (the name cut).
-    QVector<InputRow> rows;
-    // The row of each input by its room and id, kept in step with the rows:
-    // an answer of many inputs is merged in time linear in its size, where
-    // a scan of the rows for each input would freeze the window.
-    QHash<QPair<QString, QString>, int> rowOf;
-
-    void reindex();
     // A player's uuid as text; empty for every room.
     QString roomNode;
+    // One row per input, its map as its player sent it (the name cut). Rows
+    // come and go only through the functions below; a row replaced in place
+    // keeps its room and id.
+    QVector<InputRow> rows;
+    // The row of each input by its room and id: an answer of many inputs is
+    // merged in time linear in its size, where a scan of the rows for each
+    // input would freeze the window. Read it through rowFor() only: after a
+    // removal it is stale until the next lookup.
+    QHash<InputKey, int> rowOf;
+    bool rowOfStale = false;
+
+    // What one answer does to the table, settled before the table changes.
+    struct MergePlan
+    {
+        // The rows answered again, by number, in the answer's order.
+        QVector<QPair<int, InputRow>> changed;
+        // Which of the present rows go.
+        std::vector<bool> removed;
+        bool anyRemoved = false;
+        // The new rows, in the order they are appended.
+        QVector<InputRow> added;
+    };
+
+    static InputKey keyOf(const InputRow& row);
+    // The row that holds the input now, or -1; right within the model's
+    // signals too.
+    int rowFor(const InputKey& key);
+    void reindex();
+    void clear();
+    void append(const QVector<InputRow>& added);
+    void removeRun(int first, int last);
+    void removeMarked(const std::vector<bool>& removed);
+    MergePlan planMerge(const QString& room, const QList<QVariantMap>& inputs);
 };
+
+InputKey InputSourceModel::InputSourceModelPrivate::keyOf(const InputRow& row)
+{
+    return InputKey(row.room, row.input.value(INPUT_ID).toString());
+}
+
+int InputSourceModel::InputSourceModelPrivate::rowFor(const InputKey& key)
+{
+    if (rowOfStale)
+        reindex();
+    return rowOf.value(key, -1);
+}
 
 void InputSourceModel::InputSourceModelPrivate::reindex()
 {
     rowOf.clear();
     rowOf.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(keyOf(rows.at(row)), row);
+    rowOfStale = false;
+}
+
+void InputSourceModel::InputSourceModelPrivate::clear()
+{
+    rows.clear();
+    rowOf.clear();
+    rowOfStale = false;
+}
+
+void InputSourceModel::InputSourceModelPrivate::append(const QVector<InputRow>& added)
+{
+    const int from = rows.size();
+    rows.append(added);
+    // A stale index takes the new rows in when it is renumbered.
+    if (rowOfStale)
+        return;
+    rowOf.reserve(rows.size());
+    for (int i = 0; i < added.size(); ++i)
+        rowOf.insert(keyOf(added.at(i)), from + i);
+}
+
+// A removal moves every row behind it. The index is not renumbered here but
+// at the next lookup: many removals in a row then cost one renumbering.
+void InputSourceModel::InputSourceModelPrivate::removeRun(int first, int last)
+{
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    rowOfStale = true;
+}
+
+void InputSourceModel::InputSourceModelPrivate::removeMarked(const std::vector<bool>& removed)
+{
+    QVector<InputRow> kept;
+    kept.reserve(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        const InputRow& input = rows.at(row);
-        rowOf.insert(qMakePair(input.room, input.input.value(INPUT_ID).toString()), row);
-    }
+        if (!removed[size_t(row)])
+            kept.append(rows.at(row));
+    }
+    rows = kept;
+    rowOfStale = true;
 }
 
 InputSourceModel::InputSourceModel(QObject* parent)
@@ -120,7 +198,7 @@
 
 int InputSourceModel::rowForInput(const QString& room, const QString& id) const
 {
-    return d->rowOf.value(qMakePair(room, id), -1);
+    return d->rowFor(InputKey(room, id));
 }
 
 // A table: its cells have no children (a view that asks a cell for rows
@@ -270,8 +348,7 @@
 void InputSourceModel::onRoomsChanged()
 {
     beginResetModel();
-    d->rows.clear();
-    d->rowOf.clear();
+    d->clear();
     endResetModel();
     if (!d->discovery)
         return;
@@ -323,22 +400,24 @@
     merge(room, taken);
 }
 
-// The inputs are merged in the answer's order, as one at a time would be,
-// but the views hear of it in few steps: the rows answered again in one
-// change signal over their span, the
-// removed rows a run at a time (or in one reset when they are scattered),
-// and the new rows in one insertion at the end.
-void InputSourceModel::merge(const QString& room, const QList<QVariantMap>& inputs)
-{
-    const int oldCount = d->rows.size();
-    QVector<InputRow> added;
-    added.reserve(inputs.size());
-    d->rowOf.reserve(oldCount + inputs.size());
-    // Which rows go: the old ones, then the new ones of this answer.
-    std::vector<bool> removed(size_t(oldCount), false);
-    bool anyRemoved = false;
-    int firstChanged = oldCount;
-    int lastChanged = -1;
+// The inputs are taken in the answer's order, as one at a time would be, but
+// the rows are left alone: a lookup made while the plan is carried out must
+// find the table as it is, not as it will be.
+auto InputSourceModel::InputSourceModelPrivate::planMerge(const QString& room,
+                                                          const QList<QVariantMap>& inputs)
+    -> MergePlan
+{
+    const int oldCount = rows.size();
+    MergePlan plan;
+    plan.removed.assign(size_t(oldCount), false);
+    plan.added.reserve(inputs.size());
+    // Which of its new rows the answer takes back again.
+    std::vector<bool> withdrawn;
+    bool anyWithdrawn = false;
+    // The inputs this answer has added or removed so far: a new row's
+    // number, or -1 for a removed one. Any other input is where the table
+    // has it.
+    QHash<InputKey, int> moved;
     for (const QVariantMap& input : inputs) {
         InputRow row {room, input};
         // Names are shown as a player's other names are: cut to the bound.
@@ -351,53 +430,71 @@
                 row.input.insert(INPUT_NAME, cut);
         }
         const bool available = input.value(INPUT_AVAILABLE).toBool();
-        const QPair<QString, QString> key(room, input.value(INPUT_ID).toString());
-        const auto it = d->rowOf.find(key);
-        if (it == d->rowOf.end()) {
+        const InputKey key = keyOf(row);
+        const auto it = moved.constFind(key);
+        const int at = it != moved.constEnd() ? it.value() : rowFor(key);
+        if (at < 0) {
             if (!available)
                 continue;
             // New rows are numbered after the old ones, in the order taken.
-            d->rowOf.insert(key, oldCount + added.size());
-            added.append(row);
-            removed.push_back(false);
+            moved.insert(key, oldCount + plan.added.size());
+            plan.added.append(row);
+            withdrawn.push_back(false);
             continue;
         }
-        const int at = it.value();
         if (!available) {
-            d->rowOf.erase(it);
-            removed[size_t(at)] = true;
-            anyRemoved = true;
+            moved.insert(key, -1);
+            if (at >= oldCount) {
+                withdrawn[size_t(at - oldCount)] = true;
+                anyWithdrawn = true;
+            } else {
+                plan.removed[size_t(at)] = true;
+                plan.anyRemoved = true;
+            }
             continue;
         }
-        if (at >= oldCount) {
-            added[at - oldCount] = row;
-        } else {
-            d->rows[at] = row;
-            firstChanged = qMin(firstChanged, at);
-            lastChanged = qMax(lastChanged, at);
-        }
-    }
-    if (lastChanged >= 0)
+        if (at >= oldCount)
+            plan.added[at - oldCount] = row;
+        else
+            plan.changed.append(qMakePair(at, row));
+    }
+    if (anyWithdrawn) {
+        QVector<InputRow> kept;
+        for (int i = 0; i < plan.added.size(); ++i) {
+            if (!withdrawn[size_t(i)])
+                kept.append(plan.added.at(i));
+        }
+        plan.added = kept;
+    }
+    return plan;
+}
+
+// The views hear of an answer in few steps: the rows answered again in one
+// change signal over their span, the removed rows a run at a time (or in one
+// reset when they are scattered), and the new rows in one insertion at the
+// end. At each of these signals rowForInput() agrees with the table.
+void InputSourceModel::merge(const QString& room, const QList<QVariantMap>& inputs)
+{
+    const int oldCount = d->rows.size();
+    const InputSourceModelPrivate::MergePlan plan = d->planMerge(room, inputs);
+    if (!plan.changed.isEmpty()) {
+        int firstChanged = oldCount;
+        int lastChanged = -1;
+        for (const QPair<int, InputRow>& change : plan.changed) {
+            d->rows[change.first] = change.second;
+            firstChanged = qMin(firstChanged, change.first);
+            lastChanged = qMax(lastChanged, change.first);
+        }
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
-    if (anyRemoved) {
-        removeMarkedRows(removed, oldCount);
-        QVector<InputRow> kept;
-        for (int i = 0; i < added.size(); ++i) {
-            if (!removed[size_t(oldCount + i)])
-                kept.append(added.at(i));
-        }
-        added = kept;
-    }
-    if (!added.isEmpty()) {
+    }
+    if (plan.anyRemoved)
+        removeMarkedRows(plan.removed, oldCount);
+    if (!plan.added.isEmpty()) {
         const int from = d->rows.size();
-        beginInsertRows(QModelIndex(), from, from + added.size() - 1);
-        d->rows.append(added);
+        beginInsertRows(QModelIndex(), from, from + plan.added.size() - 1);
+        d->append(plan.added);
         endInsertRows();
     }
-    // Removals moved the rows behind them, and new rows may have gone
-    // again: the table is renumbered once for the whole answer.
-    if (anyRemoved)
-        d->reindex();
 }
 
 void InputSourceModel::removeMarkedRows(const std::vector<bool>& removed, int oldCount)
@@ -421,19 +518,13 @@
     const int MAX_REMOVAL_RUNS = 64;
     if (runs.size() > MAX_REMOVAL_RUNS) {
         beginResetModel();
-        QVector<InputRow> kept;
-        kept.reserve(oldCount - runs.size());
-        for (int row = 0; row < oldCount; ++row) {
-            if (!removed[size_t(row)])
-                kept.append(d->rows.at(row));
-        }
-        d->rows = kept;
+        d->removeMarked(removed);
         endResetModel();
         return;
     }
     for (const QPair<int, int>& run : qAsConst(runs)) {
         beginRemoveRows(QModelIndex(), run.first, run.second);
-        d->rows.erase(d->rows.begin() + run.first, d->rows.begin() + run.second + 1);
+        d->removeRun(run.first, run.second);
         endRemoveRows();
     }
 }
